Tests can make open, mkdir, mknod, link, rename and unlink fail on demand, and also renameat2, but not the folder-relative calls beside them. Code that works relative to an opened folder through openat, openat64, mkdirat, mknodat, linkat, renameat or unlinkat goes straight to the C library, so its error handling cannot be tested. AtCall should accept these seven names just like the present ones. Folders are often opened with O_DIRECTORY and no mode, so none of the open calls should try to read a mode that its caller did not pass.

Each wrapper here has the same shape: it asks isRefused with its own name, returns -1 if the answer is yes, and otherwise calls the library's function through real. A test can therefore only refuse a call that has such a wrapper. link, mkdir, mknod, open, open64, rename and unlink have one, and so does renameat2. Their folder-relative forms have none, so a call to openat or unlinkat never passes through this code.

The failure is a quiet one. Take a test that holds AtCall("openat", failing(EACCES)) while the code under test calls openat(folder, "till", O_RDONLY) on a readable file. Today the library opens the file and returns a descriptor, and the callback is never asked. The test then exercises the successful path although it was meant to exercise the refusal. With a wrapper in place, the same call returns -1 with errno set to EACCES.

One alternative is to let the existing names cover the relative forms, so that watching "unlink" would also refuse unlinkat. I decide against it. Existing tests watch "open", "open64", "mkdir" and "rename" by name, and some of them use failingOnce or first, where it matters which call comes first. If those names suddenly matched more functions, a callback could run at a different moment. The code already treats open and open64 as two names, and rename and renameat2 as well, so one name per function is the rule to follow.

I limit the set to the calls that open, make, link, rename or remove an entry relative to a folder. These are the direct counterparts of functions that are already wrapped, and they are the ones whose failure leaves something half done in a folder. unlinkat also removes folders when it gets AT_REMOVEDIR. Its flags go through unchanged, so refusing "unlinkat" covers both uses.

The two variadic functions need the most care. open and open64 take their optional mode from va_arg when flags & (O_CREAT | O_TMPFILE) is nonzero. On Linux, O_TMPFILE is not a single bit, because it includes the bit of O_DIRECTORY. A plain open(path, O_RDONLY | O_DIRECTORY) therefore satisfies the condition, although its caller passes no third argument. The comment above that line says that the mode is read only for O_CREAT or O_TMPFILE, so the condition does not do what the comment promises.

Reading an argument that was not passed is undefined behaviour. In practice it probably yields a leftover value that the kernel ignores, which is why it does no visible harm. For openat, however, opening a folder with O_DIRECTORY is an everyday use, and I do not want to copy the flaw into two more functions. A small predicate, takesMode, tests O_CREAT as a bit and requires all the bits of O_TMPFILE to be set. For O_RDONLY | O_DIRECTORY the present condition is true and the new one is false, so 0 is passed on. For O_WRONLY | O_CREAT both are true, and the caller's mode arrives as before.

I use takesMode in open and open64 as well as in the new pair. Leaving the old expression in place would give two answers to the same question within a few lines, and the next reader would have to work out which one is right. The comment in open can stay as it is, because it becomes accurate. For a caller that follows the rules of open, the outcome does not change: the mode is only meaningful when a file is created, and in those cases it is still read.

The exception specifications have to agree with the C library's headers, or the compiler may reject the definitions. The wrappers for link, mkdir, mknod, rename and unlink are noexcept, while open and open64 are not. glibc declares the relative forms in the same way, so linkat, mkdirat, mknodat, renameat and unlinkat get noexcept, and openat and openat64 go without it. The types given to real have to repeat the whole parameter list, including the ellipsis for the open pair, because the call goes through that function type.

Nothing else has to change. AtCall takes the function as a string, so its interface already accepts the new names, and its description refers to the source for the list of functions. When none of the new names is watched, each new wrapper passes its arguments on in order and returns what the library returns. Libraries in the process that use these calls then take the detour through the wrapper, as they already do for open and unlink.

A test should watch each new name with failing(EACCES), make the call on a folder descriptor, and expect -1 with errno equal to EACCES and the folder unchanged. It should then repeat the call without an AtCall and expect success, which would reveal swapped arguments in linkat or renameat. For openat and openat64, one case should create a file with mode 0600 and check its permissions, and another should open a folder with O_DIRECTORY and no mode. That last case pins down only that the folder opens, since a stray mode would not show in the result.

@@ -58,6 +58,14 @@
     return error != 0;
 }
 
+/// Whether a caller of open() or one of its kin passes a mode after these flags.
+bool takesMode(int flags)
+{
+    // O_TMPFILE includes the bit of O_DIRECTORY, so all of its bits have to be set: a folder is
+    // opened without a mode.
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 /// The library's own, behind the one of this program that goes by the same name.
 template <class Function>
 Function* real(const char* name)
@@ -104,6 +112,12 @@
 {
     return isRefused("link") ? -1 : real<int(const char*, const char*)>("link")(from, to);
 }
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept
+{
+    return isRefused("linkat") ? -1
+                               : real<int(int, const char*, int, const char*, int)>("linkat")(
+                                     fromFolder, from, toFolder, to, flags);
+}
 int lstat(const char* path, struct stat* found) noexcept
 {
     return isRefused("lstat") ? -1 : real<int(const char*, struct stat*)>("lstat")(path, found);
@@ -112,9 +126,19 @@
 {
     return isRefused("mkdir") ? -1 : real<int(const char*, mode_t)>("mkdir")(path, mode);
 }
+int mkdirat(int folder, const char* path, mode_t mode) noexcept
+{
+    return isRefused("mkdirat") ? -1 : real<int(int, const char*, mode_t)>("mkdirat")(folder, path, mode);
+}
 int mknod(const char* path, mode_t mode, dev_t device) noexcept
 {
     return isRefused("mknod") ? -1 : real<int(const char*, mode_t, dev_t)>("mknod")(path, mode, device);
+}
+int mknodat(int folder, const char* path, mode_t mode, dev_t device) noexcept
+{
+    return isRefused("mknodat")
+               ? -1
+               : real<int(int, const char*, mode_t, dev_t)>("mknodat")(folder, path, mode, device);
 }
 int open(const char* path, int flags, ...)
 {
@@ -122,7 +146,7 @@
     va_start(more, flags);
     // The mode is read only when O_CREAT or O_TMPFILE is set, because only then does the caller
     // pass a third argument; otherwise 0 is passed on.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(more, mode_t) : 0;
     va_end(more);
     return isRefused("open") ? -1 : real<int(const char*, int, ...)>("open")(path, flags, mode);
 }
@@ -130,10 +154,30 @@
 {
     std::va_list more;
     va_start(more, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;
+    const mode_t mode = takesMode(flags) ? va_arg(more, mode_t) : 0;
     va_end(more);
     return isRefused("open64") ? -1 : real<int(const char*, int, ...)>("open64")(path, flags, mode);
 }
+int openat(int folder, const char* path, int flags, ...)
+{
+    std::va_list more;
+    va_start(more, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(more, mode_t) : 0;
+    va_end(more);
+    return isRefused("openat")
+               ? -1
+               : real<int(int, const char*, int, ...)>("openat")(folder, path, flags, mode);
+}
+int openat64(int folder, const char* path, int flags, ...)
+{
+    std::va_list more;
+    va_start(more, flags);
+    const mode_t mode = takesMode(flags) ? va_arg(more, mode_t) : 0;
+    va_end(more);
+    return isRefused("openat64")
+               ? -1
+               : real<int(int, const char*, int, ...)>("openat64")(folder, path, flags, mode);
+}
 ssize_t read(int file, void* bytes, size_t count)
 {
     return isRefused("read") ? -1 : real<ssize_t(int, void*, size_t)>("read")(file, bytes, count);
@@ -141,6 +185,12 @@
 int rename(const char* from, const char* to) noexcept
 {
     return isRefused("rename") ? -1 : real<int(const char*, const char*)>("rename")(from, to);
+}
+int renameat(int fromFolder, const char* from, int toFolder, const char* to) noexcept
+{
+    return isRefused("renameat") ? -1
+                                 : real<int(int, const char*, int, const char*)>("renameat")(
+                                       fromFolder, from, toFolder, to);
 }
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept
 {
@@ -151,6 +201,10 @@
 int unlink(const char* path) noexcept
 {
     return isRefused("unlink") ? -1 : real<int(const char*)>("unlink")(path);
+}
+int unlinkat(int folder, const char* path, int flags) noexcept
+{
+    return isRefused("unlinkat") ? -1 : real<int(int, const char*, int)>("unlinkat")(folder, path, flags);
 }
 ssize_t write(int file, const void* bytes, size_t count)
 {
